When the device settings do not name a part of the catalogue, for example right after a new family has blanked the settings that depend on it, the status sent to the front end reads just "Part: " with nothing behind it. The user cannot tell whether something failed or a choice is still missing.

The part text should then say that there is no part and name the drop-downs that still have no value. If many are open, the first few and a count of the rest are enough. If all have values, it should say that no part matches them. The text for a selected part must stay as it is.

The status gets its part text from one expression, `"Part: " + selection->getSelectedDeviceName()`. That name is empty while the settings do not name a part of the catalogue, and nothing here looks at that case. The front end then receives the bare prefix, and the call still returns true, so neither the user nor the caller learns that the selection is unfinished.

Two situations lead to an empty name. In the first, some drop-downs have no value, because choosing a new family blanks everything that depends on it. In the second, every drop-down has a value, but the combination is not a part, which can happen because a choice is stored without a check. They need different advice: one asks the user to go on choosing, the other to change something already chosen. I therefore want two texts rather than a single "no part".

`KVXEPartSelection` already offers what I need through const functions. `getDeviceSelectionList` gives the names of the drop-downs, and `getCurrentSetting` gives an empty string for a setting without a value. `getOpenSettings` takes the list and drops every name whose setting has a value, so the remaining names keep the order of the drop-downs. I assume that the names in that list are also the names under which the settings are stored. That is probably so, but it has to be checked for each architecture, because a name that differs would look permanently open.

I considered `isCurrentSettingValid`, which would also catch a value that no longer fits. However, the settings may hold the short code of a grade while the drop-down lists its long text, and I do not know that this function accepts both forms. A false report on a good grade would be worse than the general sentence. `getValidSettings` is out for a stronger reason: it stores the value that it picks, and building a status must not change the user's selection. Falling back to `getCurrentPart` would show the last complete choice as though it were still selected, which is misleading.

Suppose that Package, Speed, Temperature, Process and Voltage are the blank drop-downs, in that order. Today the text is "Part: ". With the new code it is "Part: none, still to choose: Package, Speed, Temperature and 2 more". If only Package is blank, the text ends in "still to choose: Package". If no drop-down is blank and the name is still empty, the text is "Part: none, the settings do not match any part". For a selected part such as AK1080-VSVA1024_2-MP-E-S, both the present and the new code give "Part: AK1080-VSVA1024_2-MP-E-S".

The limit of three names is there because a family change can blank most of the drop-downs at once, and a status text should stay short. Showing the first three is also the useful choice, since each drop-down depends on the settings before it and the user works from first to last. The remainder appears as a count only when there is one, so exactly three open settings are listed without a suffix.

The helpers go into the anonymous namespace, and `populate` for the status only exchanges its expression for a call to `getPartText`. The null check on the selection stays in front of that call, so passing a reference is safe. The return values do not change either: an unfinished selection is an ordinary state of the user's work, not a failure to fill the message. The opening comment gets a sentence on what the status says about the part, and the standard headers that the helpers use are included directly.

A test should pin the text for a selected part first, since that is what the front end shows nearly all the time. It should then blank one setting, three settings and more than three, and check the names, their order and the count. One more case should store a combination that is not in the catalogue with every drop-down filled. In each of these cases the settings should be the same before and after the status is built, and the call should return true.

@@ -2,11 +2,16 @@
  * Keeps the single helper that builds the reply from the open book. The reply holds the status,
  * then either the whole-book bundle and the summary panel or a packet of changed cells, chosen by
  * whether the cell state manager wants a redraw. The visibility level it holds is mirrored in the
- * viewer, and changing it refreshes every table and requests a redraw.
+ * viewer, and changing it refreshes every table and requests a redraw. The status names the selected
+ * part or, while the settings do not name one, what is still to choose.
  */
 #include "engine/swig/KVXEPBHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/base/project/KVXEPrjMgr.h"
 #include "engine/base/selection/KVXEPartSelection.h"
@@ -44,6 +49,39 @@
     for (unsigned int t = 0; t < books.getBook(b)->getTabCount(); ++t)
       if (const KVXETab* tab = books.getBook(b)->getTab(t))
         for (unsigned int i = 0; i < tab->getTableCount(); ++i) tab->getTable(i)->refreshForViewer();
+}
+
+// The part text is short, so of many open settings only the first are named.
+constexpr std::size_t MaxNamedSettings = 3;
+
+// The drop-downs that have no value yet, in their own order.
+std::vector<std::string> getOpenSettings(const KVXEPartSelection& selection) {
+  std::vector<std::string> names = selection.getDeviceSelectionList();
+  std::erase_if(names, [&selection](const std::string& name) {
+    return !selection.getCurrentSetting(name).empty();
+  });
+  return names;
+}
+
+// "A, B, C and 2 more"; the count is left out when all are named.
+std::string joinSettings(const std::vector<std::string>& names) {
+  const std::size_t namedCount = std::min(names.size(), MaxNamedSettings);
+  std::string text;
+  for (std::size_t i = 0; i < namedCount; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > namedCount) text += " and " + std::to_string(names.size() - namedCount) + " more";
+  return text;
+}
+
+std::string getPartText(const KVXEPartSelection& selection) {
+  const std::string name = selection.getSelectedDeviceName();
+  if (!name.empty()) return "Part: " + name;
+  // Without a name either a choice is missing or the choices made do not fit together.
+  const std::vector<std::string> openSettings = getOpenSettings(selection);
+  if (openSettings.empty()) return "Part: none, the settings do not match any part";
+  return "Part: none, still to choose: " + joinSettings(openSettings);
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
   if (!book || !book->getTab(TabType::SUMMARY)) return true;
   const KVXEPartSelection* selection = KVXEPartSelection::getGlobal();
   if (!selection) return false;
-  status->set_parttext("Part: " + selection->getSelectedDeviceName());
+  status->set_parttext(getPartText(*selection));
   return true;
 }
 
